The bulk-download tests that hold server answers at a gate can hang instead of failing. In the caller's-stop test, a failed wait for the three held transfers leaves the test while the gate is still closed, so the test then waits for a download that nobody stops. If cancellation itself breaks, both that test and the first-failure test block on the call and never reach their checks. A broken expectation in the gated tests should show up as an ordinary test failure within a bounded time, with the existing checks kept as they are.

The caller's-stop test starts the download on a `std::jthread`, waits up to 10 s for three answers at the gate, requests the stop, joins the thread and only then opens the gate. The wait sits in an `ASSERT_TRUE`, which returns from the test function when it fails. At that moment `durdur` has not been asked to stop and `mandal` is still closed, so the cleanup that the rest of the body would do is skipped.

What follows is the destructor of the `std::jthread`. It requests a stop on the thread's own token and joins, but the lambda takes no token. It passes `durdur.get_token()` to the call, and that is a different source. The call therefore learns nothing and the join waits for answers that are still held. The server would open its gates when it stops, but it is a member of the fixture and outlives the test body, so it cannot help here.

The second weakness lies in the path where the wait succeeds. After `durdur.request_stop()` the test goes straight to `is.join()`, which has no time limit. If the call ever ignores the stop, the very defect this test exists to find, the join blocks and the `ASSERT_FALSE(s)` behind it is not reached. The first-failure test has the same shape without a thread: it calls `dosyalari_indir` directly, and its own comment says that the held transfers never get their answers. The engine probably has a read time-out that would end such a transfer at some point, but a test should not depend on that for its verdict.

The small-file test already avoids the early return. It stores the result of its wait in `ikisi`, opens the gate, joins, and asserts afterwards, with a comment that explains why. I could copy that order into the caller's-stop test, but each new gated test would have to remember it, and it does nothing for a call that ignores cancellation. I prefer to let one object own the running call together with the means to end it.

That object is `ArkaPlanIndirmesi`. It starts `dosyalari_indir` through `std::async` with `std::launch::async` and keeps the gate, a stop source and the future. A future fits better than a bare thread, because `wait_for` gives a bounded wait and `get` hands over the result without a shared variable that may be read only after a join. An exception from the call also arrives at `get`, where the test framework can report it, whereas in a thread function it would terminate the process.

The destructor carries the actual repair. The destructor of a future obtained from `std::async` waits for the task, so the stop request and the opening of the gate have to come before it. They do, since the body of a destructor runs before the members are destroyed. The order of the members matters as well: `durdur_` is declared before `sonuc_`, because the initializer of `sonuc_` takes a token from it.

The gate must not be opened every time, though. The first-failure test runs two rows against one gate, and a `Mandal` cannot be closed again. If the end of the "a refused file" row opened it, the "a failing preparation" row would run with the gate open, and a transfer that wrongly started there could finish. So the destructor acts only while `sonuc_.valid()` holds. Once `sonuc()` has taken the result, the future is no longer valid, the call is over, and the gate stays as it was.

Take a run in which only two of the three transfers reach the gate. Today `bekleyen_olana_kadar(3, 10s)` gives false after 10 s, the test returns, and the join waits on two held answers with no stop requested. With the new lines the same false is reported, the destructor finds a valid future, requests the stop, opens the gate, and the call can end either way. Now take a run in which all three arrive but the stop is ignored. Today `is.join()` blocks, while afterwards `dondu_mu(30s)` gives false and the test fails at that line.

The 30 s limit is only an upper bound for a broken run. A call that returns earlier makes `wait_for` return at once, so a passing run does not become slower, and the limit is generous enough for a loaded machine. I use `ASSERT_TRUE` for it in both tests, since taking the result of a call that has not returned would block again. In the first-failure test this also ends the loop, which is right, because the gate is open from then on and the next row would no longer mean anything.

The checks on messages, request counts and files stay untouched, and the caller's-stop test still opens its gate only after the call has returned. The comment above it speaks of a join, so I reword it. The small-file test moves to the same helper, which makes its remark about the order of joining and asserting unnecessary: an `EXPECT_TRUE` on the wait does not leave the test, so the gate is opened in any case. With both threads replaced, the include of `<thread>` gives way to `<future>`.

@@ -14,10 +14,10 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -316,6 +316,38 @@
   return destek::belirli_icerik(boyut, tohum * 7919u);
 }
 
+// Runs one bulk download on a thread of its own while the test holds its answers at a gate. When
+// the test leaves before it has taken the result, the call is stopped and the gate opened, so a
+// failed assertion ends the test instead of waiting for answers that are still held.
+class ArkaPlanIndirmesi {
+ public:
+  ArkaPlanIndirmesi(const fs::path& kok, const std::shared_ptr<Indirici>& indirici,
+                    std::vector<PlanDosyasi> liste, std::shared_ptr<destek::Mandal> mandal)
+      : mandal_(std::move(mandal)),
+        sonuc_(std::async(std::launch::async, &kurulum::dosyalari_indir, kok, indirici,
+                          std::move(liste), durdur_.get_token())) {}
+  ~ArkaPlanIndirmesi() {
+    // Once the result is taken the call is over, and the gate stays as it is for a next call.
+    if (sonuc_.valid()) {
+      durdur_.request_stop();
+      mandal_->ac();
+    }
+  }
+
+  void durdur() { durdur_.request_stop(); }
+  // Whether the call returns within the time; the gate is left alone.
+  [[nodiscard]] bool dondu_mu(std::chrono::milliseconds en_cok) const {
+    return sonuc_.wait_for(en_cok) == std::future_status::ready;
+  }
+  // Waits for the call and takes its result; once only.
+  [[nodiscard]] std::expected<void, CekirdekHatasi> sonuc() { return sonuc_.get(); }
+
+ private:
+  std::shared_ptr<destek::Mandal> mandal_;
+  std::stop_source durdur_;  // before sonuc_, whose call gets its token
+  std::future<std::expected<void, CekirdekHatasi>> sonuc_;  // its destructor waits for the call
+};
+
 // The declaration order matters: motor is built from sunucu, so the server has to come first.
 // Destruction runs in reverse and takes the engine down before the folder and the server it uses.
 class DosyalariIndir : public ::testing::Test {
@@ -381,17 +413,11 @@
   const auto p = plan(veri, "https://mod.test/kucuk", "a.bin");
   auto q = p;
   q.hedef = kok / "oyun" / "b.bin";
-  // Declared before the thread that writes to it, so the thread is joined before the result is
-  // destroyed. It may be read only after the join.
-  std::expected<void, CekirdekHatasi> s;
-  std::jthread is{[&] { s = kurulum::dosyalari_indir(kok.yol(), motor.indirici, {p, q}); }};
+  ArkaPlanIndirmesi is{kok.yol(), motor.indirici, {p, q}, mandal};
   // Both wait at the gate at once: they are in one pass.
-  const bool ikisi = mandal->bekleyen_olana_kadar(2, 10s);
-  // The gate is opened and the thread joined before anything is asserted; a failed assertion that
-  // left the test earlier would have the thread's destructor wait for answers that are still held.
+  EXPECT_TRUE(mandal->bekleyen_olana_kadar(2, 10s));
   mandal->ac();
-  is.join();
-  EXPECT_TRUE(ikisi);
+  const auto s = is.sonuc();
   ASSERT_TRUE(s) << s.error().ileti();
   EXPECT_EQ(oku("a.bin"), veri);
   EXPECT_EQ(oku("b.bin"), veri);
@@ -438,8 +464,11 @@
     }
     const std::vector<PlanDosyasi> liste{b, plan(kucuk, "https://meta.test/kucuk", "k.bin"), bozuk,
                                          ertelenen};
-    // The held transfers never get their answers: the failure has to end them.
-    const auto s = kurulum::dosyalari_indir(kok.yol(), motor.indirici, liste);
+    // The held transfers never get their answers: the failure has to end them. The limit only
+    // turns a call that fails to do so into a failed test.
+    ArkaPlanIndirmesi is{kok.yol(), motor.indirici, liste, mandal};
+    ASSERT_TRUE(is.dondu_mu(30s));
+    const auto s = is.sonuc();
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().ileti().starts_with(d.ileti_basi)) << s.error().ileti();
     // The deferred copy was never asked for; a failed preparation lets nothing start.
@@ -456,7 +485,7 @@
 }
 
 // Stops the call from outside while three transfers are held at the gate. The gate opens only
-// after the join, so the call has to return through the stop request and not through finished
+// after the call has returned, so it has to end through the stop request and not through finished
 // downloads.
 TEST_F(DosyalariIndir, CallersStopEndsTheTransfers) {
   auto mandal = std::make_shared<destek::Mandal>();
@@ -468,13 +497,11 @@
   for (int i = 0; i < 3; ++i) {
     liste.push_back(plan(veri, "https://mod.test/tutulan", fmt::format("{}.bin", i)));
   }
-  std::stop_source durdur;
-  std::expected<void, CekirdekHatasi> s;
-  std::jthread is{
-      [&] { s = kurulum::dosyalari_indir(kok.yol(), motor.indirici, liste, durdur.get_token()); }};
+  ArkaPlanIndirmesi is{kok.yol(), motor.indirici, liste, mandal};
   ASSERT_TRUE(mandal->bekleyen_olana_kadar(3, 10s));
-  durdur.request_stop();
-  is.join();
+  is.durdur();
+  ASSERT_TRUE(is.dondu_mu(30s));
+  const auto s = is.sonuc();
   mandal->ac();
   ASSERT_FALSE(s);
   // Only the end of the message is compared, as it is left open which of the three files the error
